The mouse tests look at only part of what each poll produces. Several cases check the current value but not the previous one, or one axis but not its partner, and the button case covers a single change of state. A mouse that mixed up axes or kept a stale previous state could pass. The cursor, wheel and button cases should check both axes or all three buttons, for the current and the previous poll. They should also cover mixed scroll directions, repeated unfocused polls, refused cursor moves and the return of focus. No existing check may be lost.

The mouse device answers two questions for every input: what the current poll read, and what the poll before it read. The tests ask both questions only now and then. In the wheel test, the first poll checks the current RotY and RotX but no previous value. The empty poll checks the current RotY and both previous values, but not the current RotX. The flipped poll checks only the current values.

The position test has the same gap. Inside its loop it compares GetValue for X and Y with the expected fractions, and after the loop it makes one GetLastValue check, for X, against -0.1. GetLastValue for Y is never read there. A mouse that returned X, or always 0, as the previous Y would pass this test, although the third case has 1.5 on Y and the fourth poll should report that number as the previous one.

The button test makes two polls: left and middle held, then right held. It checks the result thoroughly, but only for that one transition. With this input the middle button always has the same state as the left one, so a device that read the middle button from the left bit would satisfy all the checks. More combinations are needed to tell the three buttons apart, and each should be seen both as the current state and as the previous one.

I want each of these cases to state a full expectation: two axes or three buttons, for now and for before. Writing that out by hand takes four or six assertions per poll, which is probably how the present gaps came about. So I put three helpers in the fixture, ExpectCursor, ExpectWheel and ExpectButtons. Each takes the expected current state and the expected previous state, so a test cannot leave out one half without it being obvious.

Assertions inside a helper report the helper's own line, which is useless when the helper is called four times in one test. Each helper therefore takes a short text naming the poll and passes it to SCOPED_TRACE, and the two loops add their own trace with the cursor position or the button mask. The alternative is a macro per helper, which would keep the line number. I prefer plain member functions, because they are easier to read and the trace gives enough context.

The order of the two wheel amounts needs care. WheelEvent takes the vertical amount first, whereas a pair written as x and y puts RotX, the horizontal wheel, first. I keep x and y in the pair, because it then reads like the axis names and matches the cursor pair, and I say in a comment that the order is the reverse of WheelEvent's. The existing values carry over directly: the first poll becomes -0.5 on RotX and 2 on RotY, with zeros before it.

The wheel test also never mixes directions within one poll. I add a flipped event of -2 vertical and 0.5 horizontal, followed by a normal event of 2 and 1. The flipped one contributes 2 and -0.5, so the sums are 4 on RotY and 0.5 on RotX. If the direction were applied to the whole sum instead of to each event, the vertical amounts would cancel to 0 and the test would fail. With the present events such a mistake goes unnoticed, because the flipped event is alone in its poll.

The unfocused test scrolls vertically only, and it polls once without the focus. I give its events a horizontal amount and add a second scroll and a second unfocused poll. The amounts after binding are 1 and 0.5, then 2 and 0.25, so the first focused poll has to report 3 on RotY and 0.75 on RotX. One more focused poll must read zeros with those sums as the previous values, which shows that the held movement is delivered once and not repeated.

In the same test I assert that the pump does not know the system before BindWindow and does know it afterwards. Bv::EventPump already offers IsSubscribed, so this needs nothing new. It gives the reason why the early event is ignored, whereas the wheel value alone only shows the effect. The early event still has 4 on the vertical wheel and now has -2 on the horizontal one, and neither number may appear later.

For the position test I carry the expected pair of each case into the next one. The first poll should find zeros before it. The second should find 0.5 and 0.5, the third 0 and 1, and the fourth -0.1 and 1.5. The existing final check on -0.1 is then the previous X of the last case, so it is still made, and the previous Y of 1.5 is now checked beside it.

For the buttons I use a list of SDL masks that contains the eight combinations of left, right and middle, including none. It begins with the two masks used today, in the same order, so the existing transition is kept exactly. The last mask holds only the two side buttons. The mouse state in nMouseInput has fields for left, right and middle alone, so that poll must report all three as up, and nKey_Button3 must stay up as well. The check that nKey_A means nothing now runs after every poll, for both states.

I also add a small test in which the cursor, the wheel and a button all change before a single poll, and then only the cursor moves. The other tests exercise one kind of input at a time, so they cannot catch one kind disturbing another. After the second poll the right button must be down in both states, while the wheel must be back at 0 with its old amounts as the previous values. The cursor goes from 0.25 to 0.75 on X and stays at 0.75 on Y.

The SetValue test checks that unsupported axes and NaN return false, but not that the cursor stayed put. The fake source records every warp, so I require the count to remain 2 after the refusals, which now include RotX and a NaN for Y. Before them I poll once more and expect 0.25 and 0.5 in both states. At the end I give the focus back and poll, after which 0.75 on the 800 width must warp to 600 while Y keeps 300.

I stay away from some tempting assertions. What the cursor and the buttons read during an unfocused poll, and how a negative fraction is converted, is not settled by the existing checks, so I do not pin either of them down. For the device that outlives its system I only complete what is already tested: the event after the system's death gets a horizontal amount, RotX must read 0 like RotY, Y must be refused like X, and no warp may be recorded.

@@ -35,6 +35,43 @@
         mouse = system.GetDevice("mouse");
     }
 
+    // The cursor's X and Y, or the wheel's RotX and RotY.
+    struct Axes
+    {
+        float x, y;
+    };
+
+    // Each helper compares the poll just made with now and the poll before it with before; a
+    // failure carries the text given in when.
+    void ExpectCursor(const char* when, Axes now, Axes before)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(mouse->GetValue(nInput_X), now.x);
+        EXPECT_FLOAT_EQ(mouse->GetValue(nInput_Y), now.y);
+        EXPECT_FLOAT_EQ(mouse->GetLastValue(nInput_X), before.x);
+        EXPECT_FLOAT_EQ(mouse->GetLastValue(nInput_Y), before.y);
+    }
+    // x is the horizontal wheel and y the vertical one, the reverse of WheelEvent's order.
+    void ExpectWheel(const char* when, Axes now, Axes before)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(mouse->GetValue(nInput_RotX), now.x);
+        EXPECT_FLOAT_EQ(mouse->GetValue(nInput_RotY), now.y);
+        EXPECT_FLOAT_EQ(mouse->GetLastValue(nInput_RotX), before.x);
+        EXPECT_FLOAT_EQ(mouse->GetLastValue(nInput_RotY), before.y);
+    }
+    // now and before are SDL button masks.
+    void ExpectButtons(const char* when, uint32_t now, uint32_t before)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(mouse->IsKeyDown(nKey_Button0), (now & SDL_BUTTON_LMASK) != 0);
+        EXPECT_EQ(mouse->IsKeyDown(nKey_Button1), (now & SDL_BUTTON_RMASK) != 0);
+        EXPECT_EQ(mouse->IsKeyDown(nKey_Button2), (now & SDL_BUTTON_MMASK) != 0);
+        EXPECT_EQ(mouse->WasKeyDown(nKey_Button0), (before & SDL_BUTTON_LMASK) != 0);
+        EXPECT_EQ(mouse->WasKeyDown(nKey_Button1), (before & SDL_BUTTON_RMASK) != 0);
+        EXPECT_EQ(mouse->WasKeyDown(nKey_Button2), (before & SDL_BUTTON_MMASK) != 0);
+    }
+
     nInputDevice* mouse = nullptr;
 };
 
@@ -52,39 +89,49 @@
     pump.Dispatch(inputtest::WheelEvent(1.0f, 0.0f));
     pump.Dispatch(inputtest::WheelEvent(1.0f, -0.5f));
     system.Update();
-    EXPECT_FLOAT_EQ(mouse->GetValue(nInput_RotY), 2.0f);
-    EXPECT_FLOAT_EQ(mouse->GetValue(nInput_RotX), -0.5f);
+    ExpectWheel("two events in one poll", {-0.5f, 2.0f}, {0.0f, 0.0f});
 
     // A poll with no events reads the wheel as 0, and the previous poll's sums move to
     // GetLastValue.
     system.Update();
-    EXPECT_FLOAT_EQ(mouse->GetValue(nInput_RotY), 0.0f);
-    EXPECT_FLOAT_EQ(mouse->GetLastValue(nInput_RotY), 2.0f);
-    EXPECT_FLOAT_EQ(mouse->GetLastValue(nInput_RotX), -0.5f);
+    ExpectWheel("a poll without events", {0.0f, 0.0f}, {-0.5f, 2.0f});
 
     // Flipped ("natural") scrolling still reads forward as positive.
     pump.Dispatch(inputtest::WheelEvent(-3.0f, 1.0f, true));
     // The flipped event negates both amounts: -3 vertical reads 3, and 1 horizontal reads -1.
     system.Update();
-    EXPECT_FLOAT_EQ(mouse->GetValue(nInput_RotY), 3.0f);
-    EXPECT_FLOAT_EQ(mouse->GetValue(nInput_RotX), -1.0f);
+    ExpectWheel("a flipped event", {-1.0f, 3.0f}, {0.0f, 0.0f});
+
+    // Each event is turned by its own direction before the sum: 2 + 2 = 4 on RotY and
+    // -0.5 + 1 = 0.5 on RotX.
+    pump.Dispatch(inputtest::WheelEvent(-2.0f, 0.5f, true));
+    pump.Dispatch(inputtest::WheelEvent(2.0f, 1.0f));
+    system.Update();
+    ExpectWheel("a flipped and a normal event", {0.5f, 4.0f}, {-1.0f, 3.0f});
 }
 
 TEST_F(MouseInputTest, WheelIsIgnoredUntilAWindowIsBoundAndKeptWhileUnfocused)
 {
-    // Dispatched before any window is bound, this 4 never shows up in a later poll, even the
-    // focused one.
-    pump.Dispatch(inputtest::WheelEvent(4.0f, 0.0f));
-    system.BindWindow(window);
+    // Dispatched before any window is bound, this 4 and this -2 never show up in a later poll,
+    // even the focused one.
+    EXPECT_FALSE(pump.IsSubscribed(&system));
+    pump.Dispatch(inputtest::WheelEvent(4.0f, -2.0f));
+    system.BindWindow(window);
+    EXPECT_TRUE(pump.IsSubscribed(&system));
     input.focusWindow = nullptr;
-    pump.Dispatch(inputtest::WheelEvent(1.0f, 0.0f));
-    system.Update();
-    // The unfocused poll reads the wheel as 0 but keeps the 1 dispatched after binding for later.
-    EXPECT_FLOAT_EQ(mouse->GetValue(nInput_RotY), 0.0f);
-    // Scrolled while away: delivered on the first focused poll.
+    pump.Dispatch(inputtest::WheelEvent(1.0f, 0.5f));
+    system.Update();
+    // An unfocused poll reads the wheel as 0 but keeps what came after binding for later.
+    ExpectWheel("first unfocused poll", {0.0f, 0.0f}, {0.0f, 0.0f});
+    pump.Dispatch(inputtest::WheelEvent(2.0f, 0.25f));
+    system.Update();
+    ExpectWheel("second unfocused poll", {0.0f, 0.0f}, {0.0f, 0.0f});
+    // Scrolled while away: the sum is delivered on the first focused poll, and only there.
     input.focusWindow = window;
     system.Update();
-    EXPECT_FLOAT_EQ(mouse->GetValue(nInput_RotY), 1.0f);
+    ExpectWheel("first focused poll", {0.75f, 3.0f}, {0.0f, 0.0f});
+    system.Update();
+    ExpectWheel("second focused poll", {0.0f, 0.0f}, {0.75f, 3.0f});
 }
 
 TEST_F(MouseInputTest, PositionIsAFractionOfTheClientArea)
@@ -103,38 +150,64 @@
         {10, 10, 0, 0, 0.0f, 0.0f},         // no area: no division
     };
     system.BindWindow(window);
+    // GetLastValue gives the case before: zeros for the first one, -0.1 and 1.5 for the last.
+    Axes previous = {0.0f, 0.0f};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << c.x << ", " << c.y);
         input.cursorX = c.x;
         input.cursorY = c.y;
         input.width = c.width;
         input.height = c.height;
         system.Update();
-        EXPECT_FLOAT_EQ(mouse->GetValue(nInput_X), c.fx) << c.x;
-        EXPECT_FLOAT_EQ(mouse->GetValue(nInput_Y), c.fy) << c.y;
-    }
-    // GetLastValue gives the poll before the last case, which is the -80 one.
-    EXPECT_FLOAT_EQ(mouse->GetLastValue(nInput_X), -0.1f);
+        ExpectCursor("after the move", {c.fx, c.fy}, previous);
+        previous = {c.fx, c.fy};
+    }
 }
 
 TEST_F(MouseInputTest, ButtonsAndTheirPreviousState)
 {
     system.BindWindow(window);
-    // Left and middle are down first, then only right. Button0 reads the left button, Button1 the
-    // right and Button2 the middle, and the previous poll keeps left and middle.
-    input.buttons = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK;
-    system.Update();
+    // Button0 reads the left button, Button1 the right and Button2 the middle. The masks go through
+    // every combination of the three, then hold only the side buttons, which have no key.
+    const uint32_t masks[] = {
+        SDL_BUTTON_LMASK | SDL_BUTTON_MMASK, SDL_BUTTON_RMASK,
+        SDL_BUTTON_LMASK, SDL_BUTTON_RMASK | SDL_BUTTON_MMASK,
+        0, SDL_BUTTON_MMASK,
+        SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK,
+        SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK,
+    };
+    uint32_t previous = 0;
+    for (const uint32_t mask : masks)
+    {
+        SCOPED_TRACE(::testing::Message() << "button mask " << mask);
+        input.buttons = mask;
+        system.Update();
+        ExpectButtons("after the change", mask, previous);
+        // A fourth button and keyboard codes mean nothing to the mouse.
+        for (const int32_t key : {nKey_Button3, nKey_A})
+        {
+            EXPECT_FALSE(mouse->IsKeyDown(key)) << key;
+            EXPECT_FALSE(mouse->WasKeyDown(key)) << key;
+        }
+        previous = mask;
+    }
+}
+
+TEST_F(MouseInputTest, OnePollReadsCursorWheelAndButtonsTogether)
+{
+    system.BindWindow(window);
+    input.cursorX = 200;
+    input.cursorY = 450;
     input.buttons = SDL_BUTTON_RMASK;
-    system.Update();
-    EXPECT_FALSE(mouse->IsKeyDown(nKey_Button0));
-    EXPECT_TRUE(mouse->IsKeyDown(nKey_Button1));
-    EXPECT_FALSE(mouse->IsKeyDown(nKey_Button2));
-    EXPECT_TRUE(mouse->WasKeyDown(nKey_Button0));
-    EXPECT_FALSE(mouse->WasKeyDown(nKey_Button1));
-    EXPECT_TRUE(mouse->WasKeyDown(nKey_Button2));
-    // Keyboard codes mean nothing to the mouse.
-    EXPECT_FALSE(mouse->IsKeyDown(nKey_Button3));
-    EXPECT_FALSE(mouse->IsKeyDown(nKey_A));
+    pump.Dispatch(inputtest::WheelEvent(2.0f, -1.0f));
+    system.Update();
+    // Only the cursor moves now: the button stays held, while the wheel falls back to 0.
+    input.cursorX = 600;
+    system.Update();
+    ExpectCursor("second poll", {0.75f, 0.75f}, {0.25f, 0.75f});
+    ExpectWheel("second poll", {0.0f, 0.0f}, {-1.0f, 2.0f});
+    ExpectButtons("second poll", SDL_BUTTON_RMASK, SDL_BUTTON_RMASK);
 }
 
 TEST_F(MouseInputTest, Ranges)
@@ -168,6 +241,7 @@
 {
     // No window: refused.
     EXPECT_FALSE(mouse->SetValue(nInput_X, 0.5f));
+    EXPECT_FALSE(mouse->SetValue(nInput_Y, 0.5f));
     EXPECT_TRUE(input.warps.empty());
 
     system.BindWindow(window);
@@ -184,11 +258,18 @@
     // 0.5 of 600 is 300, while X stays at 200 from the previous warp.
     EXPECT_EQ(input.warps.back(), std::make_pair(200, 300));
     EXPECT_FLOAT_EQ(mouse->GetValue(nInput_Y), 0.5f);
+    // The next poll finds the cursor where the warps left it; the set values are the last ones.
+    system.Update();
+    ExpectCursor("poll after the warps", {0.25f, 0.5f}, {0.25f, 0.5f});
 
     // Only X and Y can be set; the wheel axes are refused.
     EXPECT_FALSE(mouse->SetValue(nInput_RotY, 1.0f));
+    EXPECT_FALSE(mouse->SetValue(nInput_RotX, 1.0f));
     // Values no pixel can hold are refused rather than converted.
     EXPECT_FALSE(mouse->SetValue(nInput_X, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(mouse->SetValue(nInput_Y, std::numeric_limits<float>::quiet_NaN()));
+    // None of the refused calls moved the cursor.
+    EXPECT_EQ(input.warps.size(), 2u);
     // A huge finite value is still accepted, and the warp records X as 1000000000.
     EXPECT_TRUE(mouse->SetValue(nInput_X, 1.0e30f));
     EXPECT_EQ(input.warps.back().first, 1000000000);
@@ -200,6 +281,13 @@
     // With another application focused, SetValue still reports success but records no warp.
     EXPECT_TRUE(mouse->SetValue(nInput_X, 0.75f));
     EXPECT_EQ(input.warps.size(), warps);
+
+    // Once a poll has seen the focus return, the same call moves the cursor: 0.75 of 800 is 600.
+    input.focusWindow = window;
+    system.Update();
+    EXPECT_TRUE(mouse->SetValue(nInput_X, 0.75f));
+    EXPECT_EQ(input.warps.size(), warps + 1);
+    EXPECT_EQ(input.warps.back(), std::make_pair(600, 300));
 }
 
 TEST(MouseInputLifetimeTest, ADeviceHeldPastItsSystemStaysHarmless)
@@ -217,12 +305,15 @@
         mouse->AddRef();
     }
     // The system's pump subscription went with it.
-    pump.Dispatch(inputtest::WheelEvent(1.0f, 0.0f));
+    pump.Dispatch(inputtest::WheelEvent(1.0f, 0.5f));
     // The orphaned device is still usable without its system. SetValue refuses, and the wheel
     // reads 0 because the dispatched event found no subscriber.
     mouse->Update();
     EXPECT_FALSE(mouse->SetValue(nInput_X, 0.5f));
+    EXPECT_FALSE(mouse->SetValue(nInput_Y, 0.5f));
+    EXPECT_TRUE(input.warps.empty());
     EXPECT_FLOAT_EQ(mouse->GetValue(nInput_RotY), 0.0f);
+    EXPECT_FLOAT_EQ(mouse->GetValue(nInput_RotX), 0.0f);
     mouse->Release();
 }
 
